TshortChainsKept, which painters use to keep short chains for a while, has no test. If it left the shared base object's setting changed, later drawing would silently gain or lose chains. Cover that short chains are converted while it is in force, that a nested use leaves them kept, and that dropping resumes afterwards. Also correct the test data comment that miscounts the short chain's pixels.

TshortChainsKept switches dropSmallChains off on the shared base object in its constructor, and its destructor puts back the value it found. It exists for painters whose lines and rings keep parts by rules of their own. The setting belongs to an object that lives for the whole run, so a wrong restore would not show in the painter that caused it. It would show in whichever drawing comes next, which makes it worth a direct test here.

The data for such a test already stands in ChainsDropThoseOfFewerThanFourPixels: one chain that reaches four pixels and one that does not. I move both chains into a small function, LongAndShortChain, in an anonymous namespace, so that the existing test and the new one convert the same points. The comment on the second chain says "three distinct pixels", which is wrong. With a view 100 pixels wide at 2 units per pixel round x = 500, the left edge is 400. The x values 500, 500.2 and 500.4 therefore all round to pixel 50, and 502 gives 51. That makes two pixels, which agrees with the TiList{4, 2} that the existing test expects at its end, so I correct the comment as the data moves.

Checking the flag alone would be shorter, but it would not show that the guard has its effect on a conversion. The new test therefore calls WorldToScreenChains while the guard is alive and expects counts of 4 and 2, with six pixels in the one shared array. The short chain's pixels follow the four of the first chain, so pixels[4].x is 50 and pixels[5].x is 51. After the guard goes, the same call with the same chains has to give a single count of 4. Both conversions reuse one pair of lists, and I check the size before indexing, so a wrong size stops the test instead of reading past the end.

Nesting is the case that a careless guard gets wrong. A destructor that simply set dropSmallChains to true would pass a test with one guard, yet it would end the outer guard's protection as soon as an inner one went. I create a second guard inside the first and expect the flag to be false both during its lifetime and after it. Only when the outer guard goes should the flag be true again.

The new test asserts at its start that dropSmallChains is true, because the last checks mean nothing if an earlier test left it off. Inside the scope I need no restoring by hand: if the size check there fails and returns early, the guard's destructor still runs, so later tests get the setting back. Only test code is involved, and the existing test keeps the same points and expectations.

@@ -159,12 +159,21 @@
     EXPECT_EQ(pixels[0].y, 46); // offsets first, then the flip
 }
 
+namespace {
+
+// For a view of 100 x 50 pixels at 2 units per pixel round (500, 1000).
+TpolyXyValues LongAndShortChain() {
+    return {
+        {{400, 950}, {420, 950}, {420, 970}, {400, 950}},         // four pixels
+        {{500, 1000}, {500.2, 1000}, {500.4, 1000}, {502, 1000}}, // two distinct pixels
+    };
+}
+
+} // namespace
+
 TEST(WorldToScreen, ChainsDropThoseOfFewerThanFourPixels) {
     Tbase& base = SharedBase();
-    const TpolyXyValues chains = {
-        {{400, 950}, {420, 950}, {420, 970}, {400, 950}},
-        {{500, 1000}, {500.2, 1000}, {500.4, 1000}, {502, 1000}}, // three distinct pixels
-    };
+    const TpolyXyValues chains = LongAndShortChain();
     Tpoints pixels;
     TiList counts;
     TRect box;
@@ -182,6 +191,33 @@
     // With dropping off the second chain stays, with two pixels: x of 500, 500.2 and 500.4 all
     // give 50, and 502 gives 51.
     EXPECT_EQ(counts, (TiList{4, 2}));
+}
+
+TEST(WorldToScreen, ShortChainsStayWhileTheGuardLives) {
+    Tbase& base = SharedBase();
+    const TpolyXyValues chains = LongAndShortChain();
+    // The checks after the scope need the setting to start on.
+    ASSERT_TRUE(base.dropSmallChains);
+    Tpoints pixels;
+    TiList counts;
+    {
+        const TshortChainsKept kept;
+        base.WorldToScreenChains(chains, 100, 50, pixels, counts, false, 0, 2, 1000, 500);
+        EXPECT_EQ(counts, (TiList{4, 2}));
+        // The short chain's two pixels follow the four of the first chain.
+        ASSERT_EQ(pixels.size(), 6u);
+        EXPECT_EQ(pixels[4].x, 50);
+        EXPECT_EQ(pixels[5].x, 51);
+        {
+            const TshortChainsKept nested;
+            EXPECT_FALSE(base.dropSmallChains);
+        }
+        // The inner guard puts back what it found, and that was off.
+        EXPECT_FALSE(base.dropSmallChains);
+    }
+    EXPECT_TRUE(base.dropSmallChains);
+    base.WorldToScreenChains(chains, 100, 50, pixels, counts, false, 0, 2, 1000, 500);
+    EXPECT_EQ(counts, (TiList{4}));
 }
 
 TEST(OwnerItems, SelectionTicksAndMarkedTexts) {
